In horizontal bar charts the point labels take as much width as the longest one needs, so long labels squeeze the bars or leave them no room. Limit the labels' share of the chart's width and shorten visibly what does not fit.

In PaintBars, labelWidth is the widest horizontalAdvance over the point labels, and for horizontal bars it is subtracted in full from the width when valueLength is computed. Nothing bounds it, so one long label takes its space from the value axis. Labels under vertical bars already shrink when labelWidth exceeds category * 0.96, but that branch is guarded by !horizontal, so labels beside horizontal bars are always drawn in labelFont at full length.

I want to cap labelWidth where it is measured, because valueLength and whatever else is placed from it then follow without further changes. The cap is 40% of size.width(). Shrinking alone, as the vertical case does, is not enough, since a long label still overflows at the smallest readable size. Cutting the text straight away would lose characters that a smaller font could keep. So I shrink first, down to 7 pixels, and let elidedText end whatever is still too wide in an ellipsis. The new size is rounded down, because rounding up could make a label that nearly fits lose its end. A chart whose font is already below 7 pixels must not get larger labels, so the lower bound is the smaller of 7 and look.font.

Take a chart 400 wide with no legend, a margin of 6.6 and an 11-pixel label font. If the widest label measures 420, valueLength is now 400 - 13.2 - 420 = -33.2, which leaves no length for the axis. With the cap, labelWidth is 160 and valueLength is 226.8; the font drops to 7 pixels, and the label, still around 267 wide, is elided. If the widest label measures 200, the font becomes 8 pixels and the text should fit whole, while valueLength grows from 186.8 to 226.8.

Horizontal charts whose widest label is within 40% keep their font, width and text, and so do vertical charts, because the cap applies only when horizontal is true. A wide legend can still use up the remaining width, which is a separate matter. A test should paint a horizontal chart with one very long label and check that bar colours appear, and also check that a chart with short labels paints the same picture as before.

@@ -452,6 +452,18 @@
     double labelWidth = 0;
     for (int point = 0; point < points; ++point)
         labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(Label(chart, point)));
+    // Labels beside horizontal bars get at most 40% of the chart's width. When the widest needs
+    // more, all shrink, down to 7 pixels, and those still too wide end in an ellipsis.
+    const double labelLimit = size.width() * 0.4;
+    const bool crowded = horizontal && labelWidth > labelLimit;
+    QFont pointFont = labelFont;
+    if (crowded) {
+        // Rounded down, so that the widest label does not outgrow the limit by a rounding.
+        pointFont = ChartFont(std::max(std::min(7.0, look.font),
+                                       std::floor(labelFont.pixelSize() * labelLimit / labelWidth)));
+        labelWidth = labelLimit;
+    }
+    const QFontMetricsF pointMetrics(pointFont);
 
     // The value axis: as many steps as fit the length available, with room between tick texts.
     const double valueLength = horizontal ? size.width() - 2 * margin - labelWidth - legendWidth
@@ -594,13 +606,15 @@
     // Point labels under the bars shrink to their width when long.
     painter.setFont(!horizontal && labelWidth > category * 0.96
                         ? ChartFont(std::max(7.0, look.font * category * 0.96 / labelWidth))
-                        : labelFont);
+                        : pointFont);
     for (int point = 0; point < points; ++point) {
         const double middle = (horizontal ? plot.top() : plot.left()) + (point + 0.5) * category;
         if (horizontal)
             painter.drawText(
                 QRectF(0, middle - category / 2, plot.left() - look.font * 0.5, category),
-                Qt::AlignRight | Qt::AlignVCenter, Label(chart, point));
+                Qt::AlignRight | Qt::AlignVCenter,
+                crowded ? pointMetrics.elidedText(Label(chart, point), Qt::ElideRight, labelWidth)
+                        : Label(chart, point));
         else
             painter.drawText(QRectF(middle - category, plot.bottom() + look.font * 0.15,
                                     2 * category, labelMetrics.height()),
